The continuation benchmark promises that a fast but wrong result never comes out as a ratio, yet it compares the written column only with the filter kernel's own output, and only on the first and last lines. A kernel that computes the wrong continuation, or a command that spoils a line in between, still yields a ratio. The survey is synthetic, so its true upward continuation is known. Away from the line ends, check every line of the output against that known answer, report the largest difference, and return -1 when it is too large. The survey data and timed work must stay the same.

The comment above ContinuationVsFftFloor says that a failed step returns -1, so that a fast but wrong result is never reported as a ratio. The check behind that promise is narrower than the sentence. Its loop runs over `{0, lines - 1}`, so in the full run 498 of the 500 lines are never looked at after the command has written them. The expected values on the two checked lines come from the kernel, which is also what the command path uses to do its work.

That second point is the more serious one. Comparing the column with the kernel shows that the command path carried the kernel's values faithfully, and this is worth keeping. It cannot show that the values are a continuation. If FilterProfileWavenumber ignored the height, or used a wrong wavenumber scale, both sides of the comparison would be wrong in the same way and the benchmark would print a perfectly healthy ratio.

The survey offers an independent answer at no great cost. Each line is a regional level with a linear slope, plus twelve terms of the form s·z / ((u − us)² + z²), plus noise. Such a term is the field of a line source at depth z, and it is harmonic above the source. Continuing it upward by h therefore just replaces z with z + h. The linear part is unchanged, because the filter is documented to pass a line's linear trend through responses with H(0) = 1.

Take a source of strength 8e4 at depth 40. Directly above it the term gives 2000 at the survey level, and 100 m higher it gives 8e4 / 140, about 571. A kernel that returned its input would be off by about 1429 there, yet it would match itself exactly and pass today. A kernel that used 110 m in place of 100 m would give about 533, which is 38 away from the truth and equally unnoticed. Both exceed any sensible tolerance once the closed form is the reference.

The obstacle is that the sources are forgotten. They live in a vector inside the loop of ContWriteSurvey and disappear when the line is finished. I keep them in a small model per line, together with the line's Y, and hand the models back to the caller through an extra parameter. The function sits in the anonymous namespace, so its signature is free to change. ContinuationVsFftFloor itself keeps its name, parameters and meaning for grid_processing_bench.cpp.

I could redraw the sources later from the same seed instead of storing them. That would be fragile, because each line also draws its noise from the same generator, so a redraw would have to replay every noise sample to stay in step. Twelve triples per line are a few hundred bytes, so storing them is simpler and safer.

The formula should exist once. ContFieldAt takes a model, a position along the line and a height above the survey. Writing the survey calls it with height zero, and the check calls it with kContHeight. If someone later changes the regional slope or the source term, the data and the expected answer change together. At height zero the depth used is s.z + 0, which is s.z itself, so the field keeps its expression, and the order of the random draws is unchanged: position, depth and strength for each source, then one noise value per sample.

The ends of a line need care. The closed form describes sources on an infinite line, while the filter sees a finite one and has to extend it. Near an end the two legitimately disagree. The upward continuation weighs the data with h / (π(x² + h²)), so at a distance d from the end the unseen side carries a weight of about h / (πd). At 20 km and 100 m height that is about 0.16 percent. I therefore leave out 2000 samples at both ends and compare the remaining 16000 of each line.

The noise is the other thing the closed form leaves out. Its standard deviation is 0.3 per sample, and continuation smooths it strongly: for white noise at spacing Δ the factor is the square root of Δ / (2πh), about 0.126 here. What is left has a standard deviation of about 0.04, so even the extremes over all the samples should stay in the region of a few tenths. With the small residue of the ends added, a tolerance of 2 leaves a comfortable margin, while it still catches the errors computed above by a wide distance. These are estimates from the formulas. Printing the largest difference shows how much of the margin is really used.

I do not tighten the limit to the level of the kernel comparison, because the noise alone makes that impossible. Removing the noise from the survey would allow it, but it would change the data being timed. The two checks complement each other. The kernel comparison stays as the exact test of the command path on two lines, and the closed form is the coarser test of correctness on all of them.

The comparison is written as a negated "less than or equal", so that a NaN in the output fails instead of slipping through. A null value written in the interior should fail as well, since it lies far from a field of about 50000. The number of samples is tested first, because the loop bounds depend on it and a short column must be reported instead of being silently compared over fewer samples. A failure names the line, the sample, the value written and the value expected, in the same manner as the existing messages on stderr.

All of this happens after the command's clock has stopped, so neither the floor nor the command's time contains it. The extra work is about 96 million source terms for 500 lines, which should be small beside writing the survey. The only additional line on stdout is the one with the largest difference, its line and sample, and the tolerance. The ratio is computed as before when the checks pass.

The comments have to follow. The opening comment of the part should mention the check, the comment on ContWriteSurvey has to say what it returns besides the database, and the one above the kernel comparison should say what that comparison can and cannot show. The explanation of the regional level and the peak values moves with the formula. The model is moved into the result vector, so `<utility>` joins the includes for std::move.

There is no separate test to write, since the benchmark is its own check. What it should pin down is that the small and the full run both pass with the largest difference well below 2, and that the printed difference stays the same from run to run of the same build, since the seed is fixed. A temporary change of the expected height to 110 m should make it return -1 with a message naming a sample near a strong, shallow source.

@@ -3,7 +3,9 @@
 // command path: the family's function with the dialog answered, the line
 // job on a worker with its checkpoint, bulk reads and writes. The floor is
 // FFTW's forward and inverse transforms of the same padded lengths over the
-// same lines, plans and buffers made beforehand.
+// same lines, plans and buffers made beforehand. The survey's sources have a
+// closed-form continuation, and the column the command writes is checked
+// against it on every line before a ratio is given.
 #include "bench/bench_survey_db.h"
 #include "bench/grid_processing_bench.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "libs/linedb/ZrChannel.h"
@@ -43,6 +46,49 @@
 constexpr double kContSpacing = 10.0;
 constexpr double kContHeight = 100.0;
 
+// The closed form is compared only from this many samples inside both ends of a line. Nearer the
+// ends the filter depends on how it extends the data, which the closed form knows nothing of. 2000
+// samples are 20 km, 200 times the height, where the unseen side weighs about 0.16 percent.
+constexpr std::size_t kContEdgeSamples = 2000;
+// The largest difference from the closed form that passes. It covers what the closed form leaves
+// out: the continued noise (a standard deviation of about 0.04) and the remaining effect of the
+// ends. Above a source of strength 8e4 at depth 40, a height wrong by 10 m already gives 38.
+constexpr double kContClosedFormTolerance = 2.0;
+
+// A line source: its position along the line, its depth below the survey and its strength.
+struct ContSource {
+    double u, z, s;
+};
+
+// What a line's values were made from, noise apart.
+struct ContLineModel {
+    double y = 0;
+    std::vector<ContSource> sources;
+};
+
+// Where the written column is farthest from the closed form, and by how much.
+struct ContDifference {
+    double value = 0;
+    int line = 0;
+    std::size_t sample = 0;
+};
+
+// The field of a line's model at u along the line, `up` metres above the survey. Continuing a line
+// source upward only adds the height to its depth, and the linear regional part stays as it is, so
+// this gives both the survey (up = 0) and its exact continuation.
+double ContFieldAt(const ContLineModel& model, double u, double up)
+{
+    // A regional level with a slight slope along the line and across the lines; the sources add to
+    // it. Directly above a source the term below reduces to s / z, so at the survey's level a
+    // strength of 8e4 peaks at 2000 for a depth of 40 and at 200 for a depth of 400.
+    double t = 50000.0 + 1e-3 * u - 2e-3 * model.y;
+    for (const ContSource& s : model.sources) {
+        const double z = s.z + up;
+        t += s.s * z / ((u - s.u) * (u - s.u) + z * z);
+    }
+    return t;
+}
+
 double ContSince(ContClock::time_point t0)
 {
     return std::chrono::duration<double>(ContClock::now() - t0).count();
@@ -50,9 +96,11 @@
 
 // Fills db with the synthetic survey and saves it at path. The caller goes on working with this
 // same open db, so both the floor's values and the timed run come from what is written here. False
-// means a column, line or save failed, and the benchmark then has no input.
-bool ContWriteSurvey(ZrDataBase& db, const QString& path, int lines)
-{
+// means a column, line or save failed, and the benchmark then has no input. `models` receives what
+// each line was made from, in line order, for the check against the closed form.
+bool ContWriteSurvey(ZrDataBase& db, const QString& path, int lines, std::vector<ContLineModel>& models)
+{
+    models.clear();
     BenchSurveyColumns columns;
     if (!BenchCreateSurveyDb(db, path, "(a) ", columns, QStringLiteral("Mag")))
         return false;
@@ -62,28 +110,20 @@
     std::uniform_real_distribution<double> where(0, kContSpacing * kContSamples), depth(40, 400),
         strength(-3e4, 8e4);
     std::normal_distribution<double> noise(0.0, 0.3);
-    struct Source {
-        double u, z, s;
-    };
     // One set of buffers serves all lines: each pass overwrites every sample before the columns
     // are written.
     std::vector<double> x(kContSamples), y(kContSamples), mag(kContSamples);
     for (int l = 0; l < lines; ++l) {
-        std::vector<Source> sources(12);
-        for (Source& s : sources)
+        ContLineModel model;
+        model.y = 100.0 * l;
+        model.sources.resize(12);
+        for (ContSource& s : model.sources)
             s = {where(random), depth(random), strength(random)};
-        const double ly = 100.0 * l;
         for (int i = 0; i < kContSamples; ++i) {
             const double u = kContSpacing * i;
-            // A regional level with a slight slope along the line and across the lines; the
-            // sources add to it. Directly above a source the term below reduces to s / z, so a
-            // strength of 8e4 peaks at 2000 for a depth of 40 and at 200 for a depth of 400.
-            double t = 50000.0 + 1e-3 * u - 2e-3 * ly;
-            for (const Source& s : sources)
-                t += s.s * s.z / ((u - s.u) * (u - s.u) + s.z * s.z);
             x[std::size_t(i)] = u;
-            y[std::size_t(i)] = ly;
-            mag[std::size_t(i)] = t + noise(random);
+            y[std::size_t(i)] = model.y;
+            mag[std::size_t(i)] = ContFieldAt(model, u, 0.0) + noise(random);
         }
         // Names step by ten from 1000, so 500 lines run from 1000 to 5990 without duplicates.
         const int index = db.AddLine(kContSamples, QStringLiteral("Line"), QString::number(1000 + 10 * l));
@@ -94,16 +134,42 @@
             !line->GetChannel(columns.y)->SetChannelData(y.data(), kContSamples) ||
             !line->GetChannel(columns.value)->SetChannelData(mag.data(), kContSamples))
             return false;
+        models.push_back(std::move(model));
     }
     db.SetIndex(0);
     return BenchSaveSurveyDb(db, path, "(a) ");
 }
 
+// The values written for line l against the exact continuation of its model, away from the ends.
+// False, with the reason on stderr, at the first sample beyond the tolerance; `worst` follows the
+// largest difference met over the lines checked so far.
+bool ContMatchesClosedForm(int l, const ContLineModel& model, const std::vector<double>& got, ContDifference& worst)
+{
+    if (got.size() != std::size_t(kContSamples)) {
+        std::fprintf(stderr, "(a) line %d: %zu samples written instead of %d\n", l, got.size(), kContSamples);
+        return false;
+    }
+    for (std::size_t i = kContEdgeSamples; i + kContEdgeSamples < got.size(); ++i) {
+        const double expected = ContFieldAt(model, kContSpacing * double(i), kContHeight);
+        const double difference = std::abs(got[i] - expected);
+        // Negated so that a NaN fails as well.
+        if (!(difference <= kContClosedFormTolerance)) {
+            std::fprintf(stderr, "(a) line %d sample %zu: %.9g, the closed form gives %.9g\n", l, i, got[i],
+                         expected);
+            return false;
+        }
+        if (difference > worst.value)
+            worst = {difference, l, i};
+    }
+    return true;
+}
+
 } // namespace
 
 // Writes the survey, times the bare transforms, then times the command on the same database and
-// checks its output column before giving the ratio. A failed step returns -1, so a fast but wrong
-// result is never reported as a ratio.
+// checks its output column before giving the ratio: against the kernel on two lines, and against
+// the closed form on every line. A failed step returns -1, so a fast but wrong result is never
+// reported as a ratio.
 double ContinuationVsFftFloor(const QString& folder, bool small)
 {
     // The small run cuts the number of lines only; the samples per line, and with them the padded
@@ -111,8 +177,9 @@
     const int lines = small ? 50 : 500;
     const QString path = QDir(folder).filePath(QStringLiteral("continuation.zdb"));
     ZrDataBase db;
+    std::vector<ContLineModel> models;
     const auto tw = ContClock::now();
-    if (!ContWriteSurvey(db, path, lines))
+    if (!ContWriteSurvey(db, path, lines, models))
         return -1.0;
     std::printf("(a) %d lines x %d samples written in %.1f s\n", lines, kContSamples, ContSince(tw));
 
@@ -193,7 +260,8 @@
         std::fprintf(stderr, "(a) the continuation did not run (result %d)\n", result);
         return -1.0;
     }
-    // The written column against the kernel on the first and last lines.
+    // The written column against the kernel on the first and last lines. This shows that the
+    // command path hands on the kernel's values, not that the kernel is right.
     for (int l : {0, lines - 1}) {
         const std::vector<double> in = db.GetLine(l)->GetChannel(mag)->GetChannelValues();
         const std::vector<double> got = db.GetLine(l)->GetChannel(out)->GetChannelValues();
@@ -216,6 +284,15 @@
                 return -1.0;
             }
     }
+    // The written column against the closed form on every line, which does not rest on the kernel.
+    ContDifference worst;
+    for (int l = 0; l < lines; ++l) {
+        const std::vector<double> got = db.GetLine(l)->GetChannel(out)->GetChannelValues();
+        if (!ContMatchesClosedForm(l, models[std::size_t(l)], got, worst))
+            return -1.0;
+    }
+    std::printf("(a) largest difference from the closed form: %.3g (line %d sample %zu; %g allowed)\n", worst.value,
+                worst.line, worst.sample, kContClosedFormTolerance);
     // With 3 s for the command and 1.5 s for the floor this gives 2.
     return floorSeconds > 0 ? ours / floorSeconds : -1.0;
 }
